The delayed-call tests say little about cancelling. The repeating test says a repeating call stays pending until cancelled, but no test cancels one by name once it is running. The check for cancelling without a name has a single pending call on that component, so it cannot tell "all" from "one". Please also cover a call cancelled during the Update of the frame it is due in, and a name scheduled again after being cancelled. Game code relies on these rules to stop timers, so a regression should fail here.

The repeating test stops at the point where cancelling starts to matter. Its last check is `EXPECT_TRUE(r->IsInvoking("tick"))`, with the message that a repeating call stays pending until cancelled, yet it ends without cancelling anything. If `CancelInvoke` by name handled once calls properly but left a running repeating call alive, that test would still pass. The context is already in the ideal state for the missing half, with five calls recorded and the next one not yet due, so I continue from there instead of building the same setup in another test.

The numbers work out cleanly. Calls are due at 1.0, 1.5, 2.0, 2.5 and 3.0, and the `ASSERT_EQ` on five recorded times is made after 3.1 simulated seconds. Running one more second takes the clock to about 4.1. A call that survived the cancel would run near 3.5 and 4.0, giving seven entries, while a properly cancelled one leaves the list at five. Neither due time lies close to the end of the run, so frame rounding cannot blur the result. I also check `IsInvoking` directly after the cancel, because a caller may ask in the same frame.

The second half of the cancel test has a quieter weakness. Its comment says that a cancel without a name drops all pending calls of this component, but `mine` schedules only the repeating "r" there. An implementation that dropped just the first match would satisfy `EXPECT_EQ(a, 0)`. I add a once call named "s" with a delay of 0.2 that increments the same counter. If "s" were left behind, it would run within the 0.5 simulated seconds and `a` would be 1, so the existing check gains strength without being rewritten.

In the same place I ask for the pending state of all three calls directly after the cancel. Both of `mine`'s names must be gone, and the neighbour's "r" must still be there. The counters already show the neighbour's side through `n`, but only after half a second has been simulated. The direct checks separate a wrong pending list from a wrong run, which makes a failure easier to read.

Cancelling in the frame a call is due needs its own test, because it depends on the frame order. The engine documents that Update runs before due delayed calls, so a cancel made in Update must still be in time. I schedule "drop" and "keep" with zero delay before the first frame, which makes both due in frame 1, and let the recorder's `onUpdate` cancel only "drop". The expected counts are 0 and 1. Without "keep", a count of 0 could also mean that nothing ran at all, so it serves as the control.

Using a name again after a cancel is the other rule worth fixing in place. An implementation that remembered cancelled names, or that only flagged the old entry, could swallow the new call or let the old one through. The test schedules "go" at 0.2, cancels it, and schedules "go" again at 0.5 with a different function. After 0.4 seconds the list must still be empty, although the old call would have run by then. After 0.8 seconds it must hold only "new", and the name must no longer be pending. Recording text instead of counting shows which of the two functions ran.

I considered having a repeating call cancel itself from inside its own function, which is a natural companion to these cases. What that should guarantee depends on how the engine treats an entry while its function runs, and that still has to be checked. I therefore keep to cancels made from outside a delayed call, where the component interface and the documented frame order settle the answer.

The new cases use the same helpers as their neighbours, namely `MakeRecorder`, `Simulate` and `Frames`, and the two additional tests each have their own `SceneTestContext`, so no pending call leaks between them. The existing expectations in the extended tests keep their values. Chosen delays stay well away from the moments at which the tests look, so a call that runs up to a frame late does not change any outcome.

@@ -55,6 +55,11 @@
   // up to a frame late, but the allowance does not grow with i, so lateness must not add up.
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 1.0 + 0.5 * double(i), kFrame) << i;
   EXPECT_TRUE(r->IsInvoking("tick")) << "a repeating call stays pending until cancelled";
+  // The next calls would be due at 3.5 and 4.0, both inside the extra second.
+  r->CancelInvoke("tick");
+  EXPECT_FALSE(r->IsInvoking("tick"));
+  c.Simulate(1);
+  EXPECT_EQ(times.size(), 5u);
 }
 
 TEST(CoreInvoke, CancelByNameAndCancelAllTouchOnlyThisComponent) {
@@ -77,13 +82,32 @@
   EXPECT_EQ(n, 1);
 
   mine->InvokeRepeating("r", 0.1, 0.1, [&] { ++a; });
+  mine->Invoke("s", 0.2, [&] { ++a; });
   neighbour->InvokeRepeating("r", 0.1, 0.1, [&] { ++n; });
-  // Without a name this drops all pending calls of this component. The counter a is still 0 from
-  // the first half, while the neighbour's n has to climb past its earlier 1.
+  // Without a name this drops all pending calls of this component, whatever they are called. The
+  // counter a is still 0 from the first half, while the neighbour's n has to climb past its
+  // earlier 1.
   mine->CancelInvoke();
+  EXPECT_FALSE(mine->IsInvoking("r"));
+  EXPECT_FALSE(mine->IsInvoking("s"));
+  EXPECT_TRUE(neighbour->IsInvoking("r"));
   c.Simulate(0.5);
   EXPECT_EQ(a, 0);
   EXPECT_GT(n, 1);
+}
+
+TEST(CoreInvoke, CancelledInTheUpdateOfItsDueFrameDoesNotRun) {
+  SceneTestContext c;
+  Recorder* r = c.MakeRecorder("r");
+  int dropped = 0, kept = 0;
+  // Both are due in frame 1. Delayed calls come after Update, so a cancel made there is in time;
+  // the kept call shows that the frame did run what was due.
+  r->Invoke("drop", 0, [&] { ++dropped; });
+  r->Invoke("keep", 0, [&] { ++kept; });
+  r->onUpdate = [](Recorder& self) { self.CancelInvoke("drop"); };
+  c.Frames(3);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(CoreInvoke, IsInvokingIsTrueUntilAOnceCallHasRun) {
@@ -115,6 +139,21 @@
   c.Simulate(1);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(r->IsInvoking("again"));
+}
+
+TEST(CoreInvoke, ACancelledNameCanBeScheduledAgain) {
+  SceneTestContext c;
+  Recorder* r = c.MakeRecorder("r");
+  std::vector<std::string> ran;
+  r->Invoke("go", 0.2, [&] { ran.push_back("old"); });
+  r->CancelInvoke("go");
+  r->Invoke("go", 0.5, [&] { ran.push_back("new"); });
+  c.Simulate(0.4);  // past the old call's time, short of the new one's
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(r->IsInvoking("go"));
+  c.Simulate(0.4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(r->IsInvoking("go"));
 }
 
 TEST(CoreInvoke, PausedGameFreezesDelayedCalls) {
